The "Cell transformation" window can only use a matrix exactly as it is typed or picked. A user who wants the transformation back from a new cell must work out the inverse by hand. A user whose matrix is written with the new axes in columns must retype it with rows and columns exchanged. Please let the user turn the matrix in the grid into its inverse or its transpose with one click. A matrix that has no inverse should be refused with a message and left as it is, and a transformed cell computed from the earlier matrix must not survive the change.

The grid in "Transformation matrix" can be filled in three ways today: init() loads the first built-in matrix on activation, the user types into it, or one of the five radio groups loads a built-in matrix through montre_matrice(). Nothing in build_matrix() offers an operation on the matrix already shown. The core convention is that row r holds the new axis r in terms of the old axes, so a matrix published with the new axes as columns has to be retyped. The reverse transformation of a hand-typed matrix needs arithmetic outside the program.

I want two small push buttons, "Inverse" and "Transpose", inside GroupBox2. The Transform button starts at y = 44 and is 36 high, so it ends at 80, and RadioGroup1 starts at y = 112. Two buttons 22 pixels high at y = 84 end at 106 and fit that gap. Widths of 62 with 6 pixels between them match the 130 pixels of the Transform button exactly. A context menu on the grid is the other obvious place, but the grid uses AllEditTriggers, so a right click can open the in-place editor, which has a menu of its own.

The transpose needs no numbers at all. textes_grille() already gives the nine texts by row and column, and exchanging t[r][c] with t[c][r] is the whole operation. Working on texts means that a value such as 0.3333 comes back character for character, and a text that is not yet a number is merely moved. Pressing the button twice therefore restores the same grid.

The inverse does need numbers, and lit_matrice() is the right reader. It names the row and column of the first text that does not convert, so a typing error gets the same kind of message from this button as the core gives elsewhere. When it returns nothing, the handler stops, and the grid and the kept result stay as they are. Parsing the texts a second way in this window could disagree with Transform about what counts as a number.

For the arithmetic I obtain the columns of the matrix by multiplying it with the three unit vectors through matrice_vecteur(), which the core geometry header already declares. The rows of the inverse are then the cross products of pairs of columns, divided by the determinant. For a 3x3 matrix this is short and exact enough, and a general elimination routine would be longer without being better. The determinant is the product of the first column with the first of those cross products.

A concrete case has the rows 1 1 0, -1 1 0 and 0 0 1. Today the user who wants the way back has to find the answer alone and type nine values. With the new button the determinant comes out as 2, and the grid shows 0.5 -0.5 0, then 0.5 0.5 0, then 0 0 1. "Transpose" on the same starting matrix gives 1 -1 0, then 1 1 0, then 0 0 1.

Thirds need some care, because they cannot be written exactly in decimals. Take the diagonal matrix 1, 1, 3. Its inverse shows 0.33333 in the last place, and a plain second inversion would give 3.00003. I therefore take a coefficient within 0.0005 of a multiple of one sixth as that multiple before inverting, which turns 0.33333 back into 1/3 and the second inverse into 3. The limit also covers 0.333 and 0.667, which are both about 0.00033 away. The price is that a typed 1.0004 counts as 1 for the inverse, which I accept; Transform does not go through this rounding.

Five decimals are a compromise between precision and the 50 pixel columns. A rounding error of at most 0.000005 in one coefficient changes a 20 Å contribution by 0.0001 Å, which is small beside the 0.005 Å tolerance of systeme_transforme(). Trailing zeros and a bare decimal point are removed, so whole numbers look like whole numbers. In the example above two cross products yield a negative zero, so I add 0.0 after rounding to keep "-0" out of the grid.

A matrix with two equal rows has determinant 0 and no inverse. I refuse any determinant whose absolute value is below 0.000001, and I write the comparison so that a NaN is refused too. The refusal beeps and shows its own message. The existing coplanar message speaks of a volume of 0, which would be puzzling for a button that computes no cell. Everything on screen stays as it was, including a transformed cell, because the matrix has not changed.

When the matrix does change, the old result must go. efface_transformee() empties the boxes and the kept cell together, so Replace and Add cannot use a cell computed from the matrix that was there before. The radio groups also lose their marks, since the grid no longer holds the picked item. The inverse of a built-in matrix may well be another built-in one, but I do not try to recognise it. An unmarked group is always correct, whereas matching rounded texts against the list would be fragile.

There is a trap with a grid cell that is still being edited. go_tranforme() already deals with it by moving the focus to the grid, so that the in-place editor commits its text before textes_grille() reads the cells. The two buttons have the same need, particularly when they are triggered without taking the focus. I move that code into a helper called valide_saisie() and call it from all three places. For Transform the condition and the order stay the same.

montre_matrice() writes texts into the grid, but only those of a MatriceNommee. Building a MatriceNommee for the inverse would force one number format on all nine values, and for the transpose it would mean converting texts to numbers and back. I split off the writing loop as remplit_grille(), and montre_matrice() passes it the result of textes_matrice(). The comment above textes_grille() names the function that makes the opposite column and row swap, so it has to name the new one.

The header declares this window's members and should not have to change for two buttons. The calculations need nothing from the window, so they fit in the anonymous namespace, and the click handlers can be lambdas in build_matrix(). Those lambdas capture this and are connected with this as context object, so they live no longer than the window. The buttons carry object names like the others, which lets a test find them.

Tests should pin down the example matrix under both buttons, the return to the starting texts after two presses of each, and the 0.33333 case in particular. A matrix with two equal rows should leave the grid and etat().transformee untouched, and so should an unreadable text under "Inverse". After a successful press, etat().transformee should be empty and all five groups should have index -1. One more check should press a button while an in-place editor is open and expect the text being typed to count.

@@ -1,7 +1,8 @@
 /*
  * Turns the cell held in m_.maille into another one through a 3x3 matrix and puts the result into
  * the main candidate list. Activation runs init(), which fills the boxes from the model and loads
- * the first built-in matrix; the user may then edit the cell and type or pick a matrix.
+ * the first built-in matrix; the user may then edit the cell, type or pick a matrix, and turn the
+ * matrix shown into its inverse or its transpose.
  * go_tranforme() hands the texts of the boxes and the grid to the core function, and the result
  * lives in etat_.transformee until efface_transformee() drops it. Replace and Add both go through
  * candidat(), which makes the record and its list line, then refresh the main window's list.
@@ -40,6 +41,11 @@
 constexpr int kFirstRow = 30;
 constexpr const char* kMessagePasDeCandidat = "No selected cell in the summary list";
 constexpr const char* kListeModifiee = "List modified by Cell Transf.";
+constexpr const char* kMessageSansInverse = "No inverse: the determinant of the matrix is 0";
+// Below this absolute determinant a matrix is taken as having no inverse.
+constexpr reel kDeterminantNul = 1e-6;
+// A coefficient this close to a multiple of 1/6 is taken as that multiple by the inverse.
+constexpr reel kTolSixieme = 0.0005;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -76,6 +82,67 @@
   // go on naming the same widget. The order a, b, c, α, β, γ matters, since rows[i] is later
   // matched with maille[i + 1].
   for (std::size_t i = 0; i < 6; ++i) *members[i] = rows[i] = cell_row(group, names[i], labels[i], int(i), read_only);
+}
+
+// Writes the nine texts, given by row and column, into the grid, addressed by column and row.
+void remplit_grille(TStringGrid* grille, const TextesMatrice& t) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) grille->set_cells(c, r, q(t[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+}
+
+// The in-place editor is a child of the grid other than its viewport. Moving the focus to the grid
+// makes the editor lose it and commit its text, which must happen before the cells are read.
+void valide_saisie(TStringGrid* grille) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && grille->isAncestorOf(focus) && focus != grille->viewport()) grille->setFocus();
+}
+
+// Thirds and sixths have no exact decimal text: 0.333 or 0.33333 stands for 1/3.
+reel redresse(reel v) {
+  const reel proche = std::round(v * 6) / 6;
+  return std::abs(v - proche) < kTolSixieme ? proche : v;
+}
+
+// At most five decimals, without trailing zeros; adding 0.0 turns a negative zero into 0.
+std::string texte_coefficient(reel v) {
+  std::string s = format_real(std::round(v * 1e5) / 1e5 + 0.0, 1, 5);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
+}
+
+Vector3 produit_vectoriel(const Vector3& u, const Vector3& v) {
+  Vector3 w;
+  for (int i = 1; i <= 3; ++i) {
+    const int j = i % 3 + 1;
+    const int k = j % 3 + 1;
+    w[i] = u[j] * v[k] - u[k] * v[j];
+  }
+  return w;
+}
+
+// The rows of the inverse are the cross products of the columns over the determinant. Nothing for
+// a matrix without an inverse.
+std::optional<TextesMatrice> textes_inverse(const Matrix3& matrice) {
+  std::array<Vector3, 3> col;
+  for (std::size_t c = 0; c < 3; ++c) {
+    // The matrix times a unit vector is one of its columns.
+    Vector3 axe;
+    for (int i = 1; i <= 3; ++i) axe[i] = i == int(c) + 1 ? 1.0 : 0.0;
+    matrice_vecteur(axe, col[c], matrice);
+    for (int i = 1; i <= 3; ++i) col[c][i] = redresse(col[c][i]);
+  }
+  const Vector3 normale = produit_vectoriel(col[1], col[2]);
+  reel det = 0;
+  for (int i = 1; i <= 3; ++i) det += col[0][i] * normale[i];
+  // Written so that a NaN is refused too.
+  if (!(std::abs(det) >= kDeterminantNul)) return std::nullopt;
+  TextesMatrice t;
+  for (std::size_t r = 0; r < 3; ++r) {
+    const Vector3 ligne = produit_vectoriel(col[(r + 1) % 3], col[(r + 2) % 3]);
+    for (std::size_t c = 0; c < 3; ++c) t[r][c] = texte_coefficient(ligne[int(c) + 1] / det);
+  }
+  return t;
 }
 
 }  // namespace
@@ -162,6 +229,39 @@
   connect(RadioGroup3, &TRadioGroup::clicked, this, &Tfsupercell::spercell_setting3);
   connect(RadioGroup4, &TRadioGroup::clicked, this, &Tfsupercell::supercell_setting4);
   connect(RadioGroup5, &TRadioGroup::clicked, this, &Tfsupercell::supercell_setting5);
+
+  // The old result came from another matrix, and the grid no longer holds the item picked.
+  const auto change_matrice = [this](const TextesMatrice& t) {
+    efface_transformee();
+    for (TRadioGroup* g : {RadioGroup1, RadioGroup2, RadioGroup3, RadioGroup4, RadioGroup5}) g->set_item_index(-1);
+    remplit_grille(StringGrid1, t);
+  };
+  QPushButton* inverse = make_button(GroupBox2, "BitBtn5", "Inverse", 262, 84, 62, 22);
+  inverse->setToolTip("Replace the matrix by its inverse (the way back)");
+  connect(inverse, &QPushButton::clicked, this, [this, change_matrice] {
+    valide_saisie(StringGrid1);
+    // A text that does not read has had its message.
+    const auto matrice = lit_matrice(io_, textes_grille());
+    if (!matrice) return;
+    const auto t = textes_inverse(*matrice);
+    if (!t) {
+      io_.beep();
+      message_erreur(io_, kMessageSansInverse);
+      return;
+    }
+    change_matrice(*t);
+  });
+  QPushButton* transpose = make_button(GroupBox2, "BitBtn6", "Transpose", 330, 84, 62, 22);
+  transpose->setToolTip("Exchange the rows and the columns of the matrix");
+  connect(transpose, &QPushButton::clicked, this, [this, change_matrice] {
+    valide_saisie(StringGrid1);
+    // The texts themselves are exchanged, so no value is rounded.
+    const TextesMatrice avant = textes_grille();
+    TextesMatrice t;
+    for (std::size_t r = 0; r < 3; ++r)
+      for (std::size_t c = 0; c < 3; ++c) t[r][c] = avant[c][r];
+    change_matrice(t);
+  });
 }
 
 // These boxes are read-only because they show etat_.transformee; text typed here would not reach
@@ -186,7 +286,7 @@
 }
 
 // The grid is addressed column first and the matrix row first: t[0][2], the end of the first row,
-// comes from cells(2, 0). montre_matrice() makes the same swap the other way, and the two must
+// comes from cells(2, 0). remplit_grille() makes the same swap the other way, and the two must
 // agree or a matrix would come back transposed.
 TextesMatrice Tfsupercell::textes_grille() const {
   TextesMatrice t;
@@ -196,9 +296,7 @@
 }
 
 void Tfsupercell::montre_matrice(const MatriceNommee& matrice) {
-  const TextesMatrice t = textes_matrice(matrice);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) StringGrid1->set_cells(c, r, q(t[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+  remplit_grille(StringGrid1, textes_matrice(matrice));
 }
 
 // Empties the widgets and the kept result together. Clearing just the boxes would let Replace or
@@ -278,11 +376,7 @@
 
 void Tfsupercell::go_tranforme() {
   // A grid cell still being typed counts with what it shows.
-  const QWidget* focus = QApplication::focusWidget();
-  // The in-place editor is a child of the grid other than its viewport. Moving the focus to the
-  // grid makes the editor lose it and commit its text, which must happen before textes_grille()
-  // reads the cells.
-  if (focus && StringGrid1->isAncestorOf(focus) && focus != StringGrid1->viewport()) StringGrid1->setFocus();
+  valide_saisie(StringGrid1);
   // On success the new cell is shown. On failure the boxes are emptied if no result is left in
   // etat_; if one is still kept, they are left alone and go on matching it.
   const bool ok = go_transforme(m_, io_, textes_initiaux(), textes_grille(), etat_);
